Loading a table can wait seconds for another process's save to end, but the load relies on what it learned about the file before that wait. If the file grows meanwhile, the recorded size is wrong. If another file is renamed over the path, the load acts on the journal for, and returns, a table the path no longer names, and the user only learns of it later. The load should describe and return the file as it stands once the wait is over, following a replacement within a small bound. If the system cannot describe the open file then, the load should fail with error 10, naming the stat step.

The load has two steps. open_table opens the path and fills an EnemyFileFacts, and recover_and_read then takes the save lock through EnemySaveLockGuard, acts on the journal and reads the bytes. The facts come from the first step, but they are used in the second, after the lock. Those two moments can be far apart, because the guard waits up to SAVE_LOCK_WAIT_MS, which is 3000 milliseconds, for another process's save to end.

The first consequence is a stale size. recover_and_read hands the facts to enemy_journal_recover and then stores facts->size in file->size. The facts are asked again only when the outcome is restored. In the ordinary case, where the other process simply finishes its save, nothing refreshes them, although the bytes read a line later are fresh.

Take a table of 20,000 bytes that another editor is saving whole. The load opens it, learns the size 20,000 and waits. The save finishes, and the file is now 31,309 bytes long. Today read_at fills all 31,309 bytes into file->loaded, while file->size still says 20,000, so one EnemyFile describes two different moments. If the facts are asked under the lock, both values are 31,309.

The second consequence is worse. Suppose the path names inode 100 at the open, and some program renames a new file, inode 200, over it while the load waits. The handle still refers to inode 100, so the journal step runs against a file that the path has left behind, and the table returned is the old one. For an open for editing, that step can even write old bytes into inode 100 and remove a journal. The user would probably edit for a while before a check or a save says that the file was replaced.

Both problems have one cause: the file is described before the lock and never questioned after it. The cure is the usual one for locks on files that can be renamed: take the lock, ask the handle what it is now, ask the path what it names now, and start over if the two differ. This has to happen before enemy_journal_recover, because that call may write to the table and remove files.

To keep the old facts from creeping back in, I want open_table to stop handing them out. The system call needs somewhere to write them, so a local variable takes them, and the function's result is only the handle and the writable fields. The facts the rest of the load works with then come from one place, a fstat made while the lock is held. The device and inode of an open handle do not change, so the identity recorded at the end is as sound as before.

The same helper serves the refresh after a journal was put back, which is still needed because that write can change the size. Today the result of os.facts is dropped there, so a failure would leave whatever size the structure happened to hold. I prefer to report it. EnemyFileOperation already has stat for exactly this call, and open_error gives line 10, so callers get an error they can already show. It is a visible change, though a failing fstat on a healthy handle should be very rare.

For the path I use path_facts, which follows symbolic links, because the open follows them too. link_facts would see the link itself, which is not a regular file, and call no linked table replaced. If path_facts fails, or the path names something that is not a regular file, I do not treat that as a replacement. There is nothing better to open at that moment, so the load keeps the file it has, as it does today, and enemy_file_check is documented to report such a name.

A retry has to begin from nothing. The first try may have set writable, not_writable_reason or locks_unsupported for a file that is no longer wanted, and the second file may have other permissions. So resetting *file and storing the path move inside the loop. The assignment also closes the previous handle before the path is opened again. That order matters with POSIX record locks, which a process loses on a file when it closes any handle on it: no second handle on the same file is ever open while the load holds a lock.

The guard's lifetime matters as well. It keeps the raw handle number and gives the lock back in its destructor, so it must go before the handle is closed. With the lock taken in a function of its own that returns before the loop comes round, the unlock always happens on a handle that is still open. recover_and_read then becomes the part that assumes the lock is held, and I say so in its comment.

The loop needs a bound, since a program that keeps renaming files over the path could otherwise hold the load for ever. Three tries are enough for any sensible writer, and with a full wait at each one the worst case is about nine seconds. On the last try the path is not compared, and the file that was opened is loaded. That is today's behaviour for a replaced file, and a better fallback than a new kind of failure.

In the rename example the first try now takes the lock on inode 100, sees that the path names inode 200, and returns without touching a journal. The second try opens inode 200, finds the two identities equal, and loads it, so file->identity holds 200. When nothing is replaced, the first try is the only one, and the extra cost is one fstat and one stat.

An error ends the loop at once, because the replaced flag is cleared at the start of each try and set only after the lock and the fstat have succeeded. A lock that stays held is therefore still reported as it is today, without further waiting. If the new file cannot be opened, the load fails with that file's error, exactly as if the replacement had happened just before the open.

Tests can use enemy_file_set_os with stand-in calls. One whose lock call renames another file over the table the first time should end with the new file's identity and bytes, and with the old file untouched. One that lengthens a short table at that point should give a size that matches the bytes loaded. A replacement at every lock call should still succeed after three opens, and a failing facts call should give line 10 with the stat operation. The faults tests may count calls of facts or path_facts during an open, which still has to be checked.

@@ -1,6 +1,7 @@
 // The load: the table opened by its path without ever blocking, put back from its journal if
 // a save died part way (or, read-only, read as putting back will make it), read whole, and
-// kept open with its "in use" lock until the end.
+// kept open with its "in use" lock until the end. What the load says of the file is what holds
+// once no other process is saving it: a table replaced during that wait is opened again.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,10 @@
 #include "data/enemy_file_internal.h"
 
 namespace {
+
+// How many times a load opens the path at most, when the table is replaced by another file
+// between the open and the save lock. The last one opened is loaded in any case.
+constexpr int TABLE_OPEN_TRIES = 3;
 
 EnemyFileError open_error(EnemyFileOperation operation, int system_error) {
     return {ENEMY_FILE_OPEN_ERROR, operation, system_error};
@@ -19,21 +24,39 @@
 }
 
 // Opens the table for writing if the system allows and the open is for editing, else for
-// reading.
-EnemyFileError open_table(EnemyFile* file, EnemyOpenMode mode, EnemyFileFacts* facts) {
+// reading. The facts that come with the open are not passed on: they are from before the save
+// lock, and a save under way may still change them (facts_under_lock asks again).
+EnemyFileError open_table(EnemyFile* file, EnemyOpenMode mode) {
     const EnemyFileOs& os = enemy_file_os();
+    EnemyFileFacts early;
     int handle = -1;
-    int error = mode == EnemyOpenMode::edit ? os.open_table(file->path.c_str(), true, &handle, facts) : EACCES;
+    int error = mode == EnemyOpenMode::edit ? os.open_table(file->path.c_str(), true, &handle, &early) : EACCES;
     file->writable = error == 0;
     if (read_only_reason(error)) {
         file->not_writable_reason = mode == EnemyOpenMode::edit ? error : 0;
-        error = os.open_table(file->path.c_str(), false, &handle, facts);
+        error = os.open_table(file->path.c_str(), false, &handle, &early);
     }
     file->handle.reset(handle);
     if (error != 0) return open_error(EnemyFileOperation::open, error);
     if (!file->handle.is_open()) return open_error(EnemyFileOperation::file_type, 0);
     if (!file->writable && file->not_writable_reason == EISDIR) file->not_writable_reason = 0;
     return {};
+}
+
+// What the open file is now. Pre: the save lock is held, so that no save changes it meanwhile.
+EnemyFileError facts_under_lock(int handle, EnemyFileFacts* facts) {
+    const int error = enemy_file_os().facts(handle, facts);
+    if (error != 0) return open_error(EnemyFileOperation::stat, error);
+    return {};
+}
+
+// Whether the path names another regular file than the open one. A name that is gone, or that
+// stands for something else, gives nothing better to load: the open file is kept then, and
+// enemy_file_check reports the name.
+bool path_names_another(const std::string& path, const EnemyFileFacts& opened) {
+    EnemyFileFacts named;
+    if (enemy_file_os().path_facts(path.c_str(), &named) != 0 || !named.regular()) return false;
+    return enemy_identity_of(named) != enemy_identity_of(opened);
 }
 
 // A read-only open that found an unfinished save's journal loads the table as putting it back
@@ -45,32 +68,57 @@
     file->size = waiting.header.table_size;
 }
 
-// Under the save lock: no save of another process is under way while the journal is acted on
-// and the table read (and signals wait until a putting back is over).
+// Acts on the journal (or, read-only, looks at it) and reads the table. Pre: the save lock is
+// held, and *facts were asked under it.
 EnemyFileError recover_and_read(EnemyFile* file, EnemyFileFacts* facts) {
     const EnemyFileOs& os = enemy_file_os();
     const int handle = file->handle.get();
-    const EnemyLockKind kind = file->writable ? EnemyLockKind::exclusive : EnemyLockKind::shared;
-    const EnemySaveLockGuard locked(handle, kind, &file->locks_unsupported);
-    if (locked.error() != 0) return open_error(EnemyFileOperation::lock, locked.error());
     const EnemyRecoveryMode mode = file->writable ? EnemyRecoveryMode::put_back : EnemyRecoveryMode::look_only;
     EnemyJournalUndo waiting;
     file->recovery = enemy_journal_recover(file->path, handle, *facts, mode, &waiting);
-    if (file->recovery.outcome == EnemyRecoveryOutcome::restored) os.facts(handle, facts);
+    if (file->recovery.outcome == EnemyRecoveryOutcome::restored) {
+        // Putting the old bytes back may have changed the size.
+        const EnemyFileError asked = facts_under_lock(handle, facts);
+        if (asked.failed()) return asked;
+    }
     file->size = facts->size;
     file->read_error = os.read_at(handle, file->loaded.data(), file->loaded.size(), 0, &file->loaded_count);
     if (file->read_error == 0 && file->recovery.outcome == EnemyRecoveryOutcome::waiting) load_as_put_back(file, waiting);
     return file->recovery.error;
 }
 
+// Under the save lock: no save of another process is under way while the file is looked at, the
+// journal acted on and the table read (and signals wait until a putting back is over). With
+// `replaced`, a file that the path no longer names is neither put back nor read, and *replaced
+// becomes true; with null, the open file is loaded whatever the path names.
+EnemyFileError load_under_lock(EnemyFile* file, EnemyFileFacts* facts, bool* replaced) {
+    const int handle = file->handle.get();
+    const EnemyLockKind kind = file->writable ? EnemyLockKind::exclusive : EnemyLockKind::shared;
+    const EnemySaveLockGuard locked(handle, kind, &file->locks_unsupported);
+    if (locked.error() != 0) return open_error(EnemyFileOperation::lock, locked.error());
+    const EnemyFileError asked = facts_under_lock(handle, facts);
+    if (asked.failed()) return asked;
+    if (replaced != nullptr && path_names_another(file->path, *facts)) {
+        *replaced = true;
+        return {};
+    }
+    return recover_and_read(file, facts);
+}
+
 }  // namespace
 
 EnemyFileError enemy_file_open(const std::string& path, EnemyFile* file, EnemyOpenMode mode) {
-    *file = EnemyFile{};
-    file->path = path;
     EnemyFileFacts facts;
-    EnemyFileError error = open_table(file, mode, &facts);
-    if (!error.failed()) error = recover_and_read(file, &facts);
+    EnemyFileError error;
+    bool replaced = true;
+    for (int tries_left = TABLE_OPEN_TRIES; replaced && tries_left > 0; --tries_left) {
+        // From nothing each time: a replaced file is closed, and what was learned of it forgotten.
+        *file = EnemyFile{};
+        file->path = path;
+        replaced = false;
+        error = open_table(file, mode);
+        if (!error.failed()) error = load_under_lock(file, &facts, tries_left > 1 ? &replaced : nullptr);
+    }
     if (error.failed()) {
         enemy_file_close(file);
         return error;
